CaptureOpening::read() mixes three jobs: dressing the progress dialog, working out how far the bar stands, and running the worker with its event loop. The bar's position also rests on two counters that the worker stores one after the other, so a timer tick between the two stores can divide by a total that is still zero. Please untangle the dialog and bar handling from the thread handling, and make sure that a tick always sees one consistent position. Texts, timing, the busy display before the first sample, and Cancel should stay as they are.

The read() function sets up a QProgressDialog, starts a worker thread and feeds the bar from a QTimer. The dialog setup alone is eight calls in a row, and the timer's lambda holds a second block of dialog logic, including the rule for when the bar is busy. Both stand between the parts that need careful reading: the worker, the finished flag and the event loop. I want read() to keep the thread handling and to hand the dialog details to small functions.

The bar's position is not just wordy, it is fragile. The worker's progress function stores done first and total second, in two separate atomics that both start at zero. Each store is atomic, but the pair is not. The ticker runs on the thread that called read(), so it can run between the two stores. On the first report with a non-zero done, it would then see that done together with a total of zero.

As an example, take a first report of 65536 samples out of 1000000. If the tick falls between the stores, the present lambda passes its done == 0 check, computes 65536.0 / 0.0, which is infinity, and converts STEPS times that to int. Converting infinity to int is undefined behaviour in C++. If the tick comes after both stores, the same report gives 65.536, which truncates to 65. The window is tiny, but nothing in these lines closes it.

The simplest cure is to notice that the ticker never needs two numbers. It only needs to know where the bar stands, so the worker can compute that and publish it in one std::atomic<int>. The function progressStep() does the division from its own two arguments, which belong to the same report. With the example above, the ticker sees either the initial value or 65, and there is no state in between.

I considered swapping the two stores, so that total is written before done. With the default sequentially consistent ordering, that would also prevent the zero total. However, the correctness would then hang on the order of two innocent-looking assignments and would need a comment to defend it. It would also leave the arithmetic inside the timer lambda, so nothing would get simpler. A mutex around the pair would work as well, but it is more machinery than a single integer calls for.

The busy state needs care. Today the bar is busy exactly when done is zero, and a small non-zero done already shows a real range. For instance, 500 samples out of 1000000 give 0.5, which truncates to 0, and the bar shows the value 0 in the range 0 to 1000. If step 0 stood for busy, that report would wrongly keep the busy display. I therefore use a separate constant, BUSY, with the value -1, which progressStep() returns only for a done of zero as long as the sample counts are sensible. The atomic starts at BUSY, so ticks before the first report also behave as they do now.

The timer lambda then shrinks to a call of showStep(), which keeps the present order of dialog calls: setRange(0, 0) for the busy state, otherwise setRange(0, STEPS) followed by setValue(). The formula is unchanged too, including the conversion to double before the division, so an ordinary report of 250000 out of 1000000 still lands on 250. The comment about the busy phase moves to showStep(), because that is where the decision is now made.

The dialog setup goes into setUpDialog(), with the calls in their present order. The order matters at the end: setMinimumDuration() must come before setValue(0), because the half second counts from that call. Installing the event filter and connecting canceled stay in read(), since they tie the dialog to this object. One detail is easy to miss: a free function has no tr() of its own, so I call CaptureOpening::tr(). That keeps the translation context, and existing translations of the title and the label still apply.

The threading contract stays as it is. readCapture() documents that its progress function is called from the reading threads, one call at a time, so reports cannot overtake one another in the single atomic. The progress function still returns !m_cancelled, so the viewer window's call to cancel() stops the reading as before. The header needs no change, because the new functions are local to this source file and touch no private member.

The race itself is hard to provoke, so I would not try to pin it down with a timed test. A test of read() on a small capture should check that the contents arrive and the problem text is empty, and one that cancels on started() should check that the result is marked cancelled. For a capture large enough to bring up the bar, it is worth checking that the bar begins busy and afterwards shows values between 0 and 1000.

@@ -16,6 +16,37 @@
 constexpr int SHOW_AFTER_MS = 500;
 constexpr int STEPS = 1000;
 constexpr int TICK_MS = 50;
+constexpr int BUSY = -1; // in place of a step: no sample read yet
+
+// Where the bar stands, of STEPS, once done of total samples are read.
+int progressStep(uint64_t done, uint64_t total)
+{
+    return done == 0 ? BUSY : int(STEPS * (double(done) / double(total)));
+}
+
+// Busy while the file is opened and memory is taken, then samples read of all.
+void showStep(QProgressDialog &dialog, int step)
+{
+    if (step == BUSY) {
+        dialog.setRange(0, 0);
+        return;
+    }
+    dialog.setRange(0, STEPS);
+    dialog.setValue(step);
+}
+
+// Names the file at path in the dialog and lets it show itself only when the reading takes long.
+void setUpDialog(QProgressDialog &dialog, const QString &path)
+{
+    dialog.setWindowTitle(CaptureOpening::tr("Opening Capture"));
+    dialog.setLabelText(CaptureOpening::tr("Reading %1…").arg(QFileInfo(path).fileName()));
+    dialog.setRange(0, STEPS);
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(SHOW_AFTER_MS);
+    dialog.setValue(0); // the half second counts from here
+}
 
 } // namespace
 
@@ -38,19 +69,11 @@
 {
     m_cancelled = false;
     QProgressDialog dialog(m_parent);
-    dialog.setWindowTitle(tr("Opening Capture"));
-    dialog.setLabelText(tr("Reading %1…").arg(QFileInfo(path).fileName()));
-    dialog.setRange(0, STEPS);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(SHOW_AFTER_MS);
-    dialog.setValue(0); // the half second counts from here
+    setUpDialog(dialog, path);
     dialog.installEventFilter(this);
     connect(&dialog, &QProgressDialog::canceled, this, &CaptureOpening::cancel);
 
-    std::atomic<uint64_t> done{0};
-    std::atomic<uint64_t> total{0};
+    std::atomic<int> step{BUSY}; // written by the reading threads, shown by the ticker
     CaptureContents contents;
     QEventLoop loop;
     bool finished = false;
@@ -58,8 +81,7 @@
         problem = captureOpenProblem(path);
         if (problem.isEmpty()) {
             contents = readCapture(path, [&](uint64_t d, uint64_t t) {
-                done = d;
-                total = t;
+                step = progressStep(d, t);
                 return !m_cancelled;
             });
         }
@@ -76,15 +98,7 @@
     }
     emit started(path);
     QTimer ticker;
-    // Busy while the file is opened and memory is taken, then samples read of all.
-    connect(&ticker, &QTimer::timeout, &dialog, [&] {
-        if (done == 0) {
-            dialog.setRange(0, 0);
-            return;
-        }
-        dialog.setRange(0, STEPS);
-        dialog.setValue(int(STEPS * (double(done) / double(total))));
-    });
+    connect(&ticker, &QTimer::timeout, &dialog, [&] { showStep(dialog, step); });
     ticker.start(TICK_MS);
     m_waiting = &loop;
     if (!finished)
